When the session cannot be saved and the user then picks another file that also fails, the warning box shows only the second failure. The reason the session's usual file was not written disappears, although the user may still need it to decide what to do. The box also never says when an earlier save of the same session is still on disk, so quitting looks as if it loses everything. The box should keep the first reason after a failed save elsewhere, and mention the earlier save when its file still exists. A first failure with no earlier save should read as it does today.

askAfterFailedSave keeps a single string, said, which starts as the failure it was given. The box shows said, a blank line and kKeepTheWork. When saveTo fails for the chosen path, said is overwritten with kSessionNotSaved filled with that path and its reason. From then on the first failure no longer reaches the box, even though the function still holds it in its parameter.

That matters because the two failures call for different actions. Suppose the first text says that the session was not saved in « /home/u/data/s.json » because the disk is full, and the user then picks /mnt/usb/seance.journal, where access is refused. The present box says only that access to the USB file is refused. The user may well have been about to go back to the program and free some space, and the reason for doing so is now gone.

The second gap is about what is already safe. A session can be saved more than once, and SessionKeeper::path() gives the file written for it, if any. When a later save fails, that earlier file probably stays whole, because the program's writer is documented to leave whatever stood there as it was. The box says nothing about it, so someone weighing "Quitter sans enregistrer" cannot tell that only the latest changes are at stake. The program relies on the value this function returns to decide whether to close, so the text should support that choice.

I replace said with failedElsewhere, which is empty until a save elsewhere fails, and I leave failure untouched for the whole loop. A small helper, notSavedText, builds the box's text from its parts on each pass. I prefer this to appending each new message to said, because appending would make the box grow with every refused place. Only the last attempt elsewhere is kept, since that is the one the user has just made.

The order of the paragraphs needs some thought. If the first failure stayed at the top, a box that comes back after a second failure would open with the same words, and the user could think that nothing had been tried. So the newest failure comes first, as it does today, followed by the reason for the usual file, then the earlier save, then kKeepTheWork. The earlier save sits next to the usual file's failure because both normally concern the same place.

With the USB example, the new text opens with the refused access to /mnt/usb/seance.journal, then repeats that the disk was full for /home/u/data/s.json, and ends with kKeepTheWork. If path() is /home/u/data/s.json and that file exists, a sentence before the last one says that an earlier save is still there and lacks what has changed since. For a first failure with an empty path(), the text is failure, a blank line and kKeepTheWork, exactly as the present expression produces it.

The sentence about the earlier save must not promise too much. path() only says what was written once, and the file may have been deleted or moved since, which could even be related to the failure. earlierSaveText therefore checks with QFileInfo that a file still stands at that path, and returns an empty string otherwise. It runs each time the box is built, so a file that vanishes while the user is choosing another place is no longer mentioned in the next box. It checks existence only and does not read the content back, which would be too much work for a warning.

One more case is a user who picks the very path that has just failed. If the reason is also the same, the two failure texts are probably identical, and printing one under the other would look like a mistake. notSavedText skips the attempt elsewhere when it equals failure. If the reason differs, both paragraphs stay, because the difference is useful.

The new French sentence would naturally sit with the other texts of the journal's window, but I keep it as a constant beside the helper that uses it, so the change stays within this function's own file. I keep everything in the box's main text rather than moving part of it to QMessageBox's informative text, so the plain text format applies to all of it and anything that reads text() still finds the whole message. The buttons and the return values do not change, so callers need no adjustment.

Tests should pin down the first box with no earlier save, compared exactly with failure, a blank line and kKeepTheWork. After one failed save elsewhere, the text should contain both reasons, with the newer one first. After two failures at different paths, only the second of them should remain, together with the original. With an earlier save, the box should name path() while the file exists, and stop naming it once the test deletes the file before the box is shown.

@@ -4,14 +4,18 @@
  * it held, so a later save writes over that same file and an unchanged journal is not written at
  * all. saveTo writes a path the user chose and leaves that memory as it is. askAfterFailedSave
  * shows a warning box again and again until the user quits, goes back to the program, or a save
- * elsewhere succeeds.
+ * elsewhere succeeds. The box always says why the session's own file was not written; it adds the
+ * last failure elsewhere, if there was one, and the session's earlier save, if its file is still
+ * there.
  */
 #include "ui/journal/session_keeper.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "formats/session_file.h"
 #include "ui/journal/journal_texts.h"
@@ -22,6 +26,40 @@
 namespace {
 
 namespace texts = journal_window_texts;
+
+// Said when a save failed but an earlier one of the same session is still on disk.
+constexpr const char* kEarlierSaveStays =
+    "Un enregistrement précédent de cette séance se trouve toujours dans « %1 » ; il y manque ce "
+    "qui a changé depuis.";
+
+// The sentence about the session's earlier save; empty when there is none to count on.
+QString earlierSaveText(const SessionKeeper& keeper) {
+    const QString& path = keeper.path();
+    // The file may have been deleted or moved since it was written: only one that still stands
+    // there is worth telling the user about.
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        return {};
+    }
+    return qtText(kEarlierSaveStays).arg(QDir::toNativeSeparators(path));
+}
+
+// The warning box's text, one paragraph for each thing the user needs to choose. The failure
+// elsewhere comes first, being the newest, so that the box visibly answers the last attempt.
+// `failedElsewhere` and `earlierSave` are left out when empty.
+QString notSavedText(const QString& failure, const QString& failedElsewhere,
+                     const QString& earlierSave) {
+    QStringList paragraphs;
+    // The user may have chosen the very file that failed, for the same reason: said once.
+    if (!failedElsewhere.isEmpty() && failedElsewhere != failure) {
+        paragraphs << failedElsewhere;
+    }
+    paragraphs << failure;
+    if (!earlierSave.isEmpty()) {
+        paragraphs << earlierSave;
+    }
+    paragraphs << qtText(texts::kKeepTheWork);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -53,14 +91,15 @@
 }
 
 AfterFailedSave askAfterFailedSave(QWidget* parent, SessionKeeper& keeper, const QString& failure) {
-    QString said = failure;
+    // Why the last save elsewhere failed; empty until one does.
+    QString failedElsewhere;
     while (true) {
         QMessageBox box(parent);
         box.setObjectName(QStringLiteral("sessionNotSaved"));
         box.setIcon(QMessageBox::Warning);
         box.setWindowTitle(qtText(texts::kSessionNotSavedTitle));
         box.setTextFormat(Qt::PlainText);
-        box.setText(said + QStringLiteral("\n\n") + qtText(texts::kKeepTheWork));
+        box.setText(notSavedText(failure, failedElsewhere, earlierSaveText(keeper)));
         QPushButton* elsewhere =
             box.addButton(qtText(texts::kSaveElsewhere), QMessageBox::AcceptRole);
         QPushButton* stay = box.addButton(qtText(texts::kBackToProgram), QMessageBox::RejectRole);
@@ -90,9 +129,10 @@
         if (!again) {
             return AfterFailedSave::SavedElsewhere;
         }
-        // A failed save elsewhere replaces the message with one naming the chosen path and its
-        // reason, and the loop asks again.
-        said = qtText(texts::kSessionNotSaved).arg(QDir::toNativeSeparators(path), *again);
+        // The loop asks again, with the chosen path and its reason added to the first failure; a
+        // later failure elsewhere takes the place of this one.
+        failedElsewhere =
+            qtText(texts::kSessionNotSaved).arg(QDir::toNativeSeparators(path), *again);
     }
 }
 
